The key option tests hide why they fail. The helpers that read a file through a key or step by step stop at any non-zero status, so an I/O error looks like the end of the file, and one that strikes after the last record goes unnoticed. A walk that never ends hangs the test. A failed lookup before an update looks like a failed update, a short Stat answer is read as a count of zero, and a wrong collating sequence shows only a comparison result. Failures should say which step went wrong and with what.

Ids reads a key from kOpGetFirst on with kOpGetNext and stops as soon as the status is not 0. It then returns the ids it has and drops the status. The loop cannot tell kStatusEndOfFile, which is 9, from kStatusIoError, which is 2, or from any other answer. The lambdas backwards and steps repeat the same loop with other operations, so they have the same blind spot.

This matters in two ways. If the error comes in the middle of the walk, the caller's comparison fails, but it shows only a list that is too short, which reads like a wrong index. If the error comes after the last record, the list is complete, the comparison passes, and the fault goes unnoticed. The second case is the worse one, because the test then vouches for a walk that did not end properly.

Take a file with the records 1, 2 and 3, and a kOpGetNext that answers 2 after record 2. At present Ids returns 1 and 2, and the status is gone. With the check in place, the walk reports that the status is 2 where 9 is expected, with the text "operation 6, key number 0, after 2 records: { 1, 2 }". If the same error comes after record 3, Ids returns the right list at present and nothing fails, whereas the new check fails on the status.

The three loops differ only in the two operations and the key number, so I want one helper, Walk, that takes those as arguments. Ids, backwards and steps then become one-line calls to it and keep their names and signatures, so the expectations that use them stay as they are. Adding the same status check to three copies would also work, but a fourth copy written later could easily miss it.

The check belongs inside Walk as an EXPECT_EQ rather than in a status handed back to the caller. Returning the status as well would change every comparison that uses these helpers. The cost is that the failure points at the helper's line. That is why the message carries the operation, the key number and the ids read so far, which together usually identify the walk. The caller's own comparison still fails at its own line when the list is wrong.

The loops also have no bound. If a next operation kept answering 0 with the same record, the test would grow the vector until memory ran out, and it would say nothing useful meanwhile. I cap the walk at 100 records, far more than such small hand-written tests probably ever store. At the cap the status is still 0, so the same EXPECT_EQ against kStatusEndOfFile fails, and no second check is needed.

An empty walk needs some care too. When the first operation already answers a non-zero status, the message has to name that operation and not the one that would follow. Walk therefore keeps the operation it issued last in op and prints that. If the first read finds no record, the status should be 9, the list is empty and the check passes.

Change has a related problem. It looks the record up with kOpGetEqual and returns that status if it is not 0; otherwise it returns the status of kOpUpdate. A caller that sees a non-zero value cannot tell which of the two calls gave it. I keep the return value as it is and add an expectation on the lookup that names the id. That suits a helper whose purpose is to change a record that is there: a missing one is a mistake in the test or a fault in the key, never a result to be tested through Change.

keyZeroValues checks the status of kOpStat but not the length it answers. It then copies four bytes from offset kFileSpecSize + 6 of a buffer that starts out as zeros. A successful answer that ended before those bytes would come back as a count of 0, which looks like a wrong statistic. Stat's variable description consists of the file spec, one 16-byte spec per segment and then the collating sequences. This file has two one-segment keys and no sequence, so the length must be kFileSpecSize + 2 * kKeySpecSize, which is 48, and I expect exactly that.

The last weak spot is the pair of std::memcmp checks on the sequences that Stat returns. A mismatch prints only a non-zero number against 0. A small function that returns an AssertionResult can name the first differing byte instead. It compares the same kAcsSize bytes, so it is exactly as strict, and each call also says whether sequence 0 or sequence 1 is meant.

For example, BackwardsAcs gives the letter a, code 97, the weight of z, which is 122, and stores it at byte 106. If the stored sequence had 97 there and was right before it, the present check would show only some non-zero comparison result. The new one says "byte 106 of 265 is 97, expected 122", which leads straight to the weight of one letter.

All of this only tightens the tests, and no existing expectation is dropped or loosened. The one assumption to confirm is that the record manager ends key walks in both directions and step walks with 9, inside a transaction as well as outside. The name kStatusEndOfFile and its published number make that very probable, and an answer that differed would be worth knowing about. The new messages themselves need no tests of their own, since they appear only when a check fails.

@@ -26,12 +26,25 @@
                              {{13, 4, kKeyModifiable | kKeyDuplicates | kKeyNullAny, kTypeString, 0},
                               {17, 4, kKeyModifiable | kKeyDuplicates | kKeyNullAny, kTypeInteger, 0}}});
   }
-  std::vector<int32_t> Ids(Block& b, int8_t key) {
+  // The ids of the records read by `first` and then by `next` up to the end of the file. A walk
+  // that another status stops, or that does not end within kMostRecords, is a failure of its own,
+  // told with the ids read so far.
+  std::vector<int32_t> Walk(Block& b, uint16_t first, uint16_t next, int8_t key) {
+    constexpr size_t kMostRecords = 100;
     std::vector<int32_t> ids;
     std::string r;
-    for (int16_t st = Get(kOpGetFirst, b, r, key); st == 0; st = Get(kOpGetNext, b, r, key)) ids.push_back(IdOf(r));
+    uint16_t op = first;
+    int16_t st = Get(op, b, r, key);
+    while (st == 0 && ids.size() < kMostRecords) {
+      ids.push_back(IdOf(r));
+      op = next;
+      st = Get(op, b, r, key);
+    }
+    EXPECT_EQ(st, kStatusEndOfFile) << "operation " << op << ", key number " << int{key} << ", after "
+                                    << ids.size() << " records: " << ::testing::PrintToString(ids);
     return ids;
   }
+  std::vector<int32_t> Ids(Block& b, int8_t key) { return Walk(b, kOpGetFirst, kOpGetNext, key); }
   int16_t Put(Block& b, const std::string& record) {
     std::string r = record;
     return Insert(b, r, 0);
@@ -40,7 +53,10 @@
     key_.fill(0);
     std::memcpy(key_.data(), &id, 4);
     std::string old;
-    if (int16_t st = Get(kOpGetEqual, b, old, 0)) return st;
+    // The status returned may be the lookup's or the update's: a failed lookup says so itself.
+    const int16_t found = Get(kOpGetEqual, b, old, 0);
+    EXPECT_EQ(found, 0) << "looking up id " << id << " before its update";
+    if (found != 0) return found;
     std::string r = record;
     uint32_t len = static_cast<uint32_t>(r.size());
     return Call(kOpUpdate, b, r.data(), len, key_.data(), 0);
@@ -126,13 +142,7 @@
   for (const std::string& r : {Rec20(1, "ann", "", 0), Rec20(2, "        ", "", 0), Rec20(3, "bob", "", 0),
                                Rec20(4, "        ", "", 0)})
     ASSERT_EQ(Put(b, r), 0) << IdOf(r);
-  auto backwards = [&](int8_t key) {
-    std::vector<int32_t> ids;
-    std::string r;
-    for (int16_t st = Get(kOpGetLast, b, r, key); st == 0; st = Get(kOpGetPrevious, b, r, key))
-      ids.push_back(IdOf(r));
-    return ids;
-  };
+  auto backwards = [&](int8_t key) { return Walk(b, kOpGetLast, kOpGetPrevious, key); };
   auto byId = [&](int32_t id) {
     key_.fill(0);
     std::memcpy(key_.data(), &id, 4);
@@ -144,16 +154,13 @@
     uint32_t len = static_cast<uint32_t>(r.size());
     return Call(kOpUpdate, b, r.data(), len, key_.data(), 1);
   };
-  auto steps = [&] {
-    std::vector<int32_t> ids;
-    std::string r;
-    for (int16_t st = Get(kOpStepFirst, b, r, 0); st == 0; st = Get(kOpStepNext, b, r, 0)) ids.push_back(IdOf(r));
-    return ids;
-  };
+  auto steps = [&] { return Walk(b, kOpStepFirst, kOpStepNext, 0); };
   auto keyZeroValues = [&] {
     std::vector<uint8_t> data(1024, 0);
     uint32_t len = 1024;
     EXPECT_EQ(Call(kOpStat, b, data.data(), len, key_.data(), 0), 0);
+    // Two segments, no collating sequence. A shorter answer would leave zeros to be read as the count.
+    EXPECT_EQ(len, kFileSpecSize + 2 * kKeySpecSize) << "length of Stat's description of two keys";
     uint32_t v;
     std::memcpy(&v, data.data() + kFileSpecSize + 6, 4);
     return v;
@@ -210,6 +217,17 @@
   return a;
 }
 
+// Success when the kAcsSize bytes at `stored` are the sequence `expected`; a failure names the
+// first byte that differs (0 is the signature, 1 to 8 the name, the weights from 9 on).
+::testing::AssertionResult SameAcs(const uint8_t* stored, const Acs& expected) {
+  for (size_t i = 0; i < kAcsSize; ++i) {
+    if (stored[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << kAcsSize << " is " << int{stored[i]}
+                                           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecmanKeyOptions, RecmanSegmentsWeighThroughTheSequenceTheyName) {
   const uint16_t numbered = kKeyAlternateSequence | kKeyNumberedAcs;
   // Key 0 under sequence 0 (case folded), key 1 under sequence 1 (backwards), key 2 the name
@@ -257,8 +275,8 @@
   EXPECT_EQ(segments[2 * kKeySpecSize + 15], 1);
   EXPECT_EQ(segments[3 * kKeySpecSize + 15], 0);
   const uint8_t* sequences = segments + 4 * kKeySpecSize;
-  EXPECT_EQ(std::memcmp(sequences, CaseFoldingAcs().data(), kAcsSize), 0);
-  EXPECT_EQ(std::memcmp(sequences + kAcsSize, BackwardsAcs().data(), kAcsSize), 0);
+  EXPECT_TRUE(SameAcs(sequences, CaseFoldingAcs())) << "sequence 0";
+  EXPECT_TRUE(SameAcs(sequences + kAcsSize, BackwardsAcs())) << "sequence 1";
   Close(b);
 }
 
